Saving a text view silently turns each no-break space (U+00A0) in the text into an ordinary space, although the file is written as UTF-8 and could hold the character. French punctuation and grouped numbers such as "10 000" depend on it, so the user loses typography without any warning. Saved files should keep their no-break spaces, and line breaks should be written as they are today.

SaveToFile passes m_edit->toPlainText().toUtf8() to WriteFileAtomically. The UTF-8 step is harmless, because it can encode U+00A0 as the bytes C2 A0. The loss happens one call earlier: QPlainTextEdit::toPlainText returns the document's plain text, and Qt defines that conversion to replace no-break spaces with ordinary ones. The write then succeeds and the function returns 0, so neither the caller nor the user learns that the content has changed. OnFileSave calls SaveToFile with the view's own path, so an ordinary save has the same problem as a copy written to another path.

Take a document that holds "10", U+00A0 and "000". With the present line, the file receives 31 30 20 30 30 30, which is an ordinary space between the digit groups. With the new code it receives 31 30 C2 A0 30 30 30, which is what the editor holds. Nothing can repair this after toPlainText has run, because by then a converted no-break space looks the same as a space the user typed. The fix therefore has to start from a different source than toPlainText.

QTextDocument::toRawText is that source, since it returns the characters without any substitution. It cannot go to disk directly, though. Qt separates blocks internally with U+2029, so a document with the lines "a" and "b" would be written as 61 E2 80 A9 62 instead of 61 0A 62. I therefore convert the break characters myself, in a small file-local function that SaveToFile calls. It maps the paragraph separator and the line separator to '\n', as toPlainText does. U+2028 has to stay in that set because a soft line break in the editor is stored as that character, and today it is saved as a newline. The two frame marks, 0xFDD0 and 0xFDD1, are not to be expected in a plain text editor, but toPlainText maps them as well, and including them leaves U+00A0 as the only difference between the two conversions.

Replacing each character in place is enough, because every break is one QChar and becomes one QChar. An empty document still gives an empty string. The path, the atomic write and the returned string id are not affected, so callers that test for 0 or show the id as a message get what they get now. toRawText needs Qt 5.9 or later, which the program probably meets already, but this should be checked against its build settings.

A test should put text with U+00A0 and two lines into the editor, call SaveToFile and compare the bytes of the file, expecting C2 A0 for the no-break space and 0A for the line break. It must not compare the file with Editor()->toPlainText(), because that call still substitutes the space. A second case with U+2028 in the text should pin down that it is still written as a newline.

@@ -17,9 +17,34 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace lark {
+
+namespace {
+
+// The text of a document as it goes to disk, with '\n' for every break. It differs from
+// QTextDocument::toPlainText in one point: that function turns a no-break space (U+00A0) into an
+// ordinary one, which would change the user's text with each save.
+QString TextForDisk(const QTextDocument* document) {
+    QString text = document->toRawText();
+    for (QChar& c : text) {
+        switch (c.unicode()) {
+        case 0xFDD0: // Qt's marks for the beginning and the end of a frame
+        case 0xFDD1:
+        case QChar::ParagraphSeparator: // between two blocks
+        case QChar::LineSeparator:      // a soft break inside a block
+            c = QLatin1Char('\n');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+} // namespace
 
 PlaceholderTextView::PlaceholderTextView(ViewKind kind, CDocument* document, QWidget* parent)
     : CView(parent), m_kind(kind), m_edit(new QPlainTextEdit(this)) {
@@ -104,7 +129,8 @@
 
 int PlaceholderTextView::SaveToFile(const QString& path) {
     // The result is a string id, which OnFileSave hands straight to ShowErrorBox; 0 means success.
-    return WriteFileAtomically(path, m_edit->toPlainText().toUtf8()) ? 0 : IDS_FILE_ACCESS_ERROR;
+    const QByteArray data = TextForDisk(m_edit->document()).toUtf8();
+    return WriteFileAtomically(path, data) ? 0 : IDS_FILE_ACCESS_ERROR;
 }
 
 } // namespace lark
